The row sizing tests judge undo by the records added to the journal, but the helper that reads those records back is too trusting. Leftover bytes after the last record go unnoticed, a record cut off in the middle still counts as one, and a damaged length can keep the walk from ever ending. The border and auto-adjust tests also never check which operation or type their records carry. Bytes that are not whole records should fail the test, and each resize or adjustment should be confirmed as a proper before-and-after step of one transaction.

Records() walks the journal bytes written since the set-up, and the three tests draw their conclusions about undo from what it returns. The loop runs while a whole record head is left, takes the length, number, operation and type at fixed offsets, and steps on by 8 + length. It never asks whether the bytes form complete records. A test built on it can therefore pass over a journal that undo could not walk.

The layout is documented beside kJournalHeadBytes in kcx_object.h. A record is a length L, then L bytes that run from the transaction number to the end of the body, then L once more so that the record can be stepped over in either direction. The step of 8 + length is therefore right, but the comment explaining it is wrong. It says that the length leaves out itself and the number, whereas the number is counted and the field left out is the closing copy. Records() never compares that closing copy with anything today.

Two inputs show the gap. Suppose two records of length 20 are followed by 10 stray bytes, 66 bytes in all. The present loop reaches offset 56, finds that 56 + 18 exceeds 66 and returns two records, so a test expecting two passes. With the new walk, 10 bytes are left at offset 56, which is less than the 22 bytes of the smallest record. The length therefore stays 0, the computed size is 8, and the test fails with a message naming byte 56 of 66.

The second input is a damaged length of 0xFFFFFFF8. Today 8 + length is computed in 32 bits and wraps to 0, so the offset never moves and the loop pushes the same record until memory runs out. Summing as size_t, which has 64 bits on the platforms where this probably runs, gives 4294967296. That is more than the bytes left, so the walk reports a failure and stops. A smaller excess, such as a length of 200 with 28 bytes left, counts as a normal record today and is refused in the same way.

I could keep the loop condition and only compare the final offset with the buffer size afterwards. That would catch the stray tail, but not the wrapping length, because the loop would never get that far. Checking each record before its remaining fields are read covers both cases, and it also keeps the reads inside the buffer. I use ADD_FAILURE and a break instead of an ASSERT macro, because Records() returns a vector and a fatal assertion needs a void function. A closing length that differs is a plain expectation: the step is at least 22 bytes by then, so the walk still ends.

The other half of the problem is what the tests ask of the records. The border test compares only the number of records, so any two records would satisfy it. The auto-adjust test compares only the number of records and their transaction numbers, so two "after" records with the same number would pass. The drag test is the one that checks JOURNAL_BEFORE, JOURNAL_AFTER, type 19 and the shared transaction. Those checks belong to every step, so I put them in one fixture function and call it from all three tests. The drag test keeps every check that it has.

I expect the same shape for an automatic adjustment because MyCug declares AutoAdjustRowHeight as one undoable step and JournalGridState as the writer of a record of the grid's state. The pair is therefore probably written the same way as for a drag. The comparison that tells the two adjustments apart stays, since the shared function looks at one pair only.

A few edges need care. When nothing has been written, the loop body does not run and the result is an empty list, as the first count in the border test needs. The border test keeps its non-fatal count, so one failing case does not hide the others. For that reason the shared function first asserts that both records exist, and a short list then gives a failure instead of an out-of-range read.

@@ -60,23 +60,43 @@
     // appended there and the next rawTell gives the end again.
     journal.rawSeek(end, SEEK_SET);
     std::vector<std::vector<uint32_t>> records;
-    // The loop stops when less than a whole record head is left, so the fixed-offset reads below
-    // stay inside the buffer.
-    for (size_t at = 0; at + kJournalHeadBytes <= bytes.size();) {
-      uint32_t length = 0, number = 0, op = 0;
+    // A record is its length, as many bytes as that says, and the length once more. The smallest one
+    // is a head and the closing length. Bytes that are not a whole record fail the test and end the
+    // walk, so the fixed-offset reads below stay inside the buffer.
+    constexpr size_t kLeastRecordBytes = kJournalHeadBytes + 4;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t left = bytes.size() - at;
+      uint32_t length = 0, number = 0, op = 0, closing = 0;
       uint16_t type = 0;
       // Copied out byte by byte because a record may begin at an offset that is not aligned for a
       // 32-bit read.
-      std::memcpy(&length, &bytes[at], 4);
+      if (left >= kLeastRecordBytes) std::memcpy(&length, &bytes[at], 4);
+      // The length leaves out itself and its closing copy, so a record of length 20 takes 28 bytes.
+      // Summed as size_t, because in 32 bits a damaged length could wrap round to a step of 0.
+      const size_t whole = 8 + size_t{length};
+      if (whole < kLeastRecordBytes || whole > left) {
+        ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+        break;
+      }
       std::memcpy(&number, &bytes[at + 4], 4);
       std::memcpy(&op, &bytes[at + 8], 4);
       std::memcpy(&type, &bytes[at + 12], 2);
+      std::memcpy(&closing, &bytes[at + whole - 4], 4);
+      EXPECT_EQ(closing, length) << "closing length of the record at byte " << at;
       records.push_back({op, type, number});
-      // The length leaves out the first two four-byte fields, the length itself and the number. A
-      // record of length 20 therefore takes 28 bytes.
-      at += 8 + length;
+      at += whole;
     }
     return records;
+  }
+  // The two records from first on are one undo step of the grid: its state before and after, in one
+  // transaction.
+  static void ExpectStep(const std::vector<std::vector<uint32_t>>& records, size_t first) {
+    ASSERT_LE(first + 2, records.size());
+    EXPECT_EQ(records[first][0], static_cast<uint32_t>(JOURNAL_BEFORE));
+    EXPECT_EQ(records[first + 1][0], static_cast<uint32_t>(JOURNAL_AFTER));
+    EXPECT_EQ(records[first][1], 19u);
+    EXPECT_EQ(records[first + 1][1], 19u);
+    EXPECT_EQ(records[first][2], records[first + 1][2]) << "one transaction";
   }
   testing_support::ScratchFolder m_journalFolder;
   int64_t m_start = 0;
@@ -111,7 +131,9 @@
     // counts.
     Mouse(WM_LBUTTONDOWN, c.x, Border(1) + c.dy, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, c.x, Border(1) + c.dy);
-    EXPECT_EQ(Records().size() - written, c.ready ? 2u : 0u);
+    const auto records = Records();
+    EXPECT_EQ(records.size() - written, c.ready ? 2u : 0u);
+    if (c.ready) ExpectStep(records, written);
   }
 }
 
@@ -137,10 +159,7 @@
 
   const auto records = Records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0][0], static_cast<uint32_t>(JOURNAL_BEFORE));
-  EXPECT_EQ(records[1][0], static_cast<uint32_t>(JOURNAL_AFTER));
-  for (const auto& record : records) EXPECT_EQ(record[1], 19u);
-  EXPECT_EQ(records[0][2], records[1][2]) << "one transaction";
+  ExpectStep(records, 0);
 }
 
 TEST_F(RowSizing, AutoAdjustingDropsOneStoredHeightOrAllOfThemAsOneStepEach) {
@@ -163,8 +182,8 @@
   ASSERT_EQ(records.size(), 4u);
   // Records 0 and 1 belong to the first adjustment, 2 and 3 to the second. Equal numbers within a
   // pair and different ones between them make each adjustment its own undo step.
-  EXPECT_EQ(records[0][2], records[1][2]);
-  EXPECT_EQ(records[2][2], records[3][2]);
+  ExpectStep(records, 0);
+  ExpectStep(records, 2);
   EXPECT_NE(records[1][2], records[2][2]);
 }
 
